When the old file is larger than 8 MiB, everything past its first 8 MiB is read by the same thread that applies the steps. A step that needs an unread part waits for the storage, and the parts that no step uses are read only after the last step. With two or more cores, please have such a file read in the background while the steps run, starting with the parts that the coming steps need. Return values, console lines and the produced file must stay the same. One core, smaller files and a thread that cannot start should work as today.

The old file is handled in pieces of `kPiece`, which is 256 KiB. `wep_fota_applypatch` first calls `old_ready` for the range from 0 to `kOldFirst`, which is 8 MiB. After that, `old_ready` reads a piece when somebody asks for it, and the one asking is always the thread that applies the steps. Before the new file is written, `old_all_read` goes through the whole file and reads whatever no step has touched.

For a large file this puts storage time on the one thread that everything else depends on. While `read_piece` runs for a step, no diff bytes are taken, so the decoders can only run on until their rings are full. After the last step the decoders have nothing left to do, yet the unused pieces are still read one after another. On a machine with a spare core, both waits can overlap with the decoding.

Take an old file of 40 MiB, which is 160 pieces. The first 32 pieces are read at the start. Suppose the first control triple adds 1 MiB from position 0 and then seeks forward by 19 MiB, and the second adds 512 KiB from 20 MiB, which completes the new file. Under the present lines the second step reads pieces 80 and 81 itself and waits for them. The remaining 126 pieces, 31.5 MiB, are read by `old_all_read` after the last step.

With a reader thread, the same run goes differently. If both triples are already decoded when the first step starts, pieces 80 and 81 are handed to the reader before that step has taken its diff bytes. The reader then carries on with 82 to 159, wraps round and reads 32 to 79. The closing `old_all_read` only has to take or wait for what is left, and that may be nothing.

Simply running through the file in order on a thread would be less code, but it helps least where the steps wait most, which is at a jump. The control stream already says where the jumps go, and `stream_feed_peek` shows its decoded bytes without taking them. I therefore read ahead in the control stream and give the reader a short list of pieces, with file order as the fallback once that list is used up. The list is only a hint. An add count or a seek that does not fit, or a negative add count, ends the look ahead, and the step that owns the value still refuses it in the usual way.

Peeking can wait when no control bytes are decoded yet, but the step is about to read a triple from the same feed, so it would wait there anyway. The peek has to happen without the lock held, otherwise the reader would stand still for that time. Once a group of triples has been looked at, the next look comes only after those steps are done, so most steps only decrement a counter. A peek that shows fewer than 24 bytes gives no hints, and the following step tries again.

One flag per piece is no longer enough with two threads. A piece needs three states: unread, being read, and read. Whoever finds a piece unread under the lock claims it and reads it with the lock released, so no piece is read twice. If a step needs a piece that the reader has claimed, it waits on a condition variable. If the piece is still unread, the step reads it itself instead of queueing behind the reader, and the reader then continues after that piece. The file bytes are written before the state changes under the lock, so a thread that sees a piece as read also sees its content.

The error behaviour needs the most care. A file that cannot be read must be reported with its own line before anything about the control data. The reader therefore prints nothing and only sets `old_failed`. `old_ready` prints the existing text on the applying thread when it finds the flag set. Each failing call makes its caller give up, so the line still comes out once. An error far ahead in the file can now end the run earlier, but today that error would be found by `old_all_read` at the latest, with the same line and the same -1.

A failed piece stays in the "being read" state. That is safe because the loop in `old_ready` checks `old_failed` before each wait, and the failing thread broadcasts after setting the flag. The reader's own loop checks the flag too, so it stops instead of working through the rest of a bad device.

The thread must end before the buffers do. `release_patch_state` already stops threads first, so stopping the reader belongs at its top, ahead of the `fclose` and the `free` calls. The success path also frees `old_buf` early, before `write_new`, so the reader has to be joined there as well. The stop function does nothing when no reader is running, which makes the second call from the guard harmless. At worst a join waits for one piece that is being read.

I use `pthread_create` and not `std::thread`, because a thread that cannot be started is then a return code and not an exception. In that case `old_reader_on` stays false, no hints are gathered, and `old_ready` finds unread pieces and reads them on the applying thread as it does now. The same holds on one core. There the mutex is still taken in `old_ready`, but without contention that costs little beside a step's own work.

I keep the first 8 MiB as a direct read in every case. A file that fits in it is complete before the steps begin, so a thread would have nothing to do. A 3 MiB file, for example, has 12 pieces, all of them are read by the first `old_ready`, and no reader starts. The whole-file buffer is allocated as before, so the extra memory is the reader's stack and the small list of 64 pieces inside `patch_state`.

The piece count becomes a field, because the reader needs a bound for its scan. Computing it as `(oldsize - 1) / kPiece + 1` gives an exact count: a file of exactly 512 KiB has 2 pieces, where the present allocation has 3 flags. This form also avoids adding to `oldsize`, which may be as large as `INT32_MAX` in a 32-bit `long`. A range that runs past the end or starts before the start of the old file is clamped before it turns into piece numbers, both in `old_ready` and in the look ahead.

A test should use an old file well over 8 MiB, with steps that jump backwards and forwards and leave large parts unused, and compare the new file byte for byte with and without a second core. It should also include an old file whose size is an exact multiple of 256 KiB, and steps that start before position 0 or run past the end. For a damaged control stream on a large old file, the expected outcome is the existing line, -1 and an untouched new path. A run under a thread sanitizer would be a good check of the claims on pieces and of the early stop. The callers only look at the return value, probably along with the file that is produced, so nothing changes for them.

@@ -5,6 +5,7 @@
 #include <bzlib.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <sys/mman.h>
@@ -52,8 +53,17 @@
 const int32_t kPiece = 256 * 1024;
 // This much of the old file is read at once, while the decoders read their
 // first blocks and nothing is there to apply yet: all of a small file, so
-// only a large one is read as the steps go.
+// only a large one is read as the steps go, with a thread of its own reading
+// ahead of them where there are cores for it.
 const int64_t kOldFirst = 8 << 20;
+// The most pieces of the old file the reader is told of at a time; past them
+// it goes on in file order.
+const int kPlanPieces = 64;
+// A control triple as the stream holds it: three 8-byte values.
+const size_t kTripleSize = 24;
+
+// How far a piece of the old file is. Unread is 0, as calloc leaves it.
+enum : unsigned char { PIECE_UNREAD, PIECE_READING, PIECE_READ };
 
 struct patch_state {
     int fd_patch = -1;
@@ -64,15 +74,43 @@
     int fd_new = -1;
     unsigned char* old_buf = nullptr;
     unsigned char* new_buf = nullptr;
-    // The old file is read a piece at a time as the steps first need it, so
-    // that the decoders run on meanwhile instead of waiting, their rings full.
+    // The old file is read a piece at a time, by the step that first needs a
+    // piece or by the reader thread ahead of it, so that the decoders run on
+    // meanwhile instead of waiting, their rings full.
     int64_t old_size = 0;
-    unsigned char* old_piece_read = nullptr;  // one flag a piece
+    int64_t old_pieces = 0;
+    // Used by the applier's own thread only.
+    pthread_t old_reader{};
+    bool old_reader_on = false;
+    size_t plan_steps = 0;  // steps still to come that the last plan has seen
+    // Everything below is shared with the reader and guarded by old_lock. A
+    // piece's bytes belong to whoever set it to PIECE_READING, and to all
+    // once it is PIECE_READ.
+    pthread_mutex_t old_lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t old_changed = PTHREAD_COND_INITIALIZER;  // a piece was read, or failed
+    unsigned char* old_piece_state = nullptr;               // one PIECE_* a piece
+    int64_t old_plan[kPlanPieces];                          // pieces the coming steps need, in their order
+    int plan_count = 0;
+    int plan_at = 0;       // the first planned piece the reader has not looked at
+    int64_t old_next = 0;  // where the reader goes on when the plan is used up
     bool old_failed = false;
+    bool old_stop = false;
 };
+
+// Ends the reader, after the piece it is at, and joins it. Nothing to do when
+// none runs.
+void old_reader_stop(patch_state* st) {
+    if (!st->old_reader_on) return;
+    pthread_mutex_lock(&st->old_lock);
+    st->old_stop = true;
+    pthread_mutex_unlock(&st->old_lock);
+    pthread_join(st->old_reader, nullptr);
+    st->old_reader_on = false;
+}
 
 // Threads first, then the descriptors, then the buffers.
 void release_patch_state(patch_state* st) {
+    old_reader_stop(st);
     for (stream_feed* f : st->feed) stream_feed_stop(f);
     bz2_shared_arrays_free(st->shared);
     for (int fd : st->fd_stream)
@@ -81,7 +119,7 @@
     if (st->fp_old != nullptr) fclose(st->fp_old);
     if (st->fd_new >= 0) close(st->fd_new);
     free(st->old_buf);
-    free(st->old_piece_read);
+    free(st->old_piece_state);
     free(st->new_buf);
 }
 
@@ -194,8 +232,9 @@
     }
     st->old_buf = static_cast<unsigned char*>(malloc(static_cast<size_t>(oldsize)));
     if (st->old_buf != nullptr) prefer_large_pages(st->old_buf, static_cast<size_t>(oldsize));
-    st->old_piece_read = static_cast<unsigned char*>(calloc(static_cast<size_t>(oldsize / kPiece + 1), 1));
-    if (st->old_buf == nullptr || st->old_piece_read == nullptr) {
+    st->old_pieces = (oldsize - 1) / kPiece + 1;
+    st->old_piece_state = static_cast<unsigned char*>(calloc(static_cast<size_t>(st->old_pieces), 1));
+    if (st->old_buf == nullptr || st->old_piece_state == nullptr) {
         puts("malloc old buff failed");
         return -1;
     }
@@ -217,28 +256,124 @@
     return true;
 }
 
+// Reads piece k, found unread by the caller, who holds the lock; the lock is
+// given up during the read and held again on return. The reader goes on after
+// this piece. One that fails stays PIECE_READING: old_failed ends every wait.
+void take_old_piece(patch_state* st, int64_t k) {
+    st->old_piece_state[k] = PIECE_READING;
+    st->old_next = k + 1;
+    pthread_mutex_unlock(&st->old_lock);
+
+    const int64_t at = k * kPiece;
+    const size_t n = static_cast<size_t>(st->old_size - at < kPiece ? st->old_size - at : kPiece);
+    const bool ok = read_piece(fileno(st->fp_old), st->old_buf + at, n, static_cast<off_t>(at));
+
+    pthread_mutex_lock(&st->old_lock);
+    if (ok)
+        st->old_piece_state[k] = PIECE_READ;
+    else
+        st->old_failed = true;
+    pthread_cond_broadcast(&st->old_changed);
+}
+
 // The old file's bytes [from, to) (clamped to the file) read, the pieces
-// they fall in each once; false once a read has failed (said once). Every
+// they fall in each once, here or by the reader; false once a read of either
+// has failed (said here, and every caller then gives up, so said once). Every
 // way out of the applier reads the whole file first, so a file that cannot
 // be read fails with its own line, before anything the patch would say,
 // whatever part of it the patch uses.
 bool old_ready(patch_state* st, int64_t from, int64_t to) {
     if (from < 0) from = 0;
     if (to > st->old_size) to = st->old_size;
-    for (int64_t k = from / kPiece; !st->old_failed && k * kPiece < to; ++k) {
-        if (st->old_piece_read[k] != 0) continue;
-        const int64_t at = k * kPiece;
-        const size_t n = static_cast<size_t>(st->old_size - at < kPiece ? st->old_size - at : kPiece);
-        if (!read_piece(fileno(st->fp_old), st->old_buf + at, n, static_cast<off_t>(at))) {
-            puts(APPLY_TAG " : old file fread error");
-            st->old_failed = true;
-        }
-        st->old_piece_read[k] = 1;
-    }
-    return !st->old_failed;
+    pthread_mutex_lock(&st->old_lock);
+    for (int64_t k = from / kPiece; !st->old_failed && k * kPiece < to;) {
+        if (st->old_piece_state[k] == PIECE_READ)
+            ++k;
+        else if (st->old_piece_state[k] == PIECE_UNREAD)
+            take_old_piece(st, k);
+        else
+            pthread_cond_wait(&st->old_changed, &st->old_lock);
+    }
+    const bool failed = st->old_failed;
+    pthread_mutex_unlock(&st->old_lock);
+    if (failed) puts(APPLY_TAG " : old file fread error");
+    return !failed;
 }
 
 bool old_all_read(patch_state* st) { return old_ready(st, 0, st->old_size); }
+
+// The piece the reader takes next, under the lock: the first unread one of
+// the plan, else the first from old_next on, round past the end of the file.
+// -1 when no piece is unread.
+int64_t next_unread_piece(patch_state* st) {
+    while (st->plan_at < st->plan_count) {
+        const int64_t planned = st->old_plan[st->plan_at++];
+        if (st->old_piece_state[planned] == PIECE_UNREAD) return planned;
+    }
+    int64_t k = st->old_next;
+    for (int64_t i = 0; i < st->old_pieces; ++i, ++k) {
+        if (k >= st->old_pieces) k = 0;
+        if (st->old_piece_state[k] == PIECE_UNREAD) return k;
+    }
+    return -1;
+}
+
+// The reader: piece after piece until none is unread, one has failed or it is
+// told to stop. It prints nothing; old_ready says what failed.
+void* old_reader_run(void* arg) {
+    patch_state* st = static_cast<patch_state*>(arg);
+    pthread_mutex_lock(&st->old_lock);
+    while (!st->old_stop && !st->old_failed) {
+        const int64_t k = next_unread_piece(st);
+        if (k < 0) break;
+        take_old_piece(st, k);
+    }
+    pthread_mutex_unlock(&st->old_lock);
+    return nullptr;
+}
+
+// That no thread can be started is no failure: the steps then read each piece
+// they need themselves.
+void old_reader_start(patch_state* st) {
+    st->old_reader_on = pthread_create(&st->old_reader, nullptr, old_reader_run, st) == 0;
+}
+
+// Called before each step's control triple is read, with the step's old
+// position: tells the reader which unread pieces this step and the ones after
+// it add from, as far as their triples are decoded already. It looks again
+// once the steps it has seen are done. Only a hint: a value that cannot be
+// right ends it here and is refused by its own step.
+void plan_old_pieces(patch_state* st, int32_t oldpos) {
+    if (st->plan_steps > 0) {
+        --st->plan_steps;
+        return;
+    }
+    // Outside the lock, as the peek may wait for the decoder.
+    const unsigned char* triple = nullptr;
+    const size_t triples = stream_feed_peek(st->feed[CTRL], &triple) / kTripleSize;
+    size_t seen = 0;
+    pthread_mutex_lock(&st->old_lock);
+    st->plan_count = 0;
+    st->plan_at = 0;
+    for (; seen < triples && st->plan_count < kPlanPieces; ++seen, triple += kTripleSize) {
+        if (!patch_int_fits(triple) || !patch_int_fits(triple + 16)) break;
+        const int32_t add = decode_patch_int(triple);
+        if (add < 0) break;
+        const int64_t from = oldpos < 0 ? 0 : oldpos;
+        int64_t to = static_cast<int64_t>(oldpos) + add;
+        if (to > st->old_size) to = st->old_size;
+        for (int64_t k = from / kPiece; from < to && k * kPiece < to && st->plan_count < kPlanPieces; ++k) {
+            if (st->old_piece_state[k] != PIECE_UNREAD) continue;
+            // Short steps in a row mostly fall in one piece.
+            if (st->plan_count > 0 && st->old_plan[st->plan_count - 1] == k) continue;
+            st->old_plan[st->plan_count++] = k;
+        }
+        oldpos = wrap_add(wrap_add(oldpos, add), decode_patch_int(triple + 16));
+    }
+    pthread_mutex_unlock(&st->old_lock);
+    // The first triple seen is that of the step about to run.
+    if (seen > 0) st->plan_steps = seen - 1;
+}
 
 // A step that fails says so only once the whole old file has been read: a
 // file that cannot be read is said first, as when it was read before the steps.
@@ -271,6 +406,7 @@
     int32_t oldpos = 0;
     do {
         int32_t ctrl[3];
+        if (st->old_reader_on) plan_old_pieces(st, oldpos);
         if (read_control(st, ctrl) != 0) return -1;
 
         if (static_cast<uint32_t>(newpos) + static_cast<uint32_t>(ctrl[0]) > unewsize) {
@@ -400,8 +536,10 @@
     struct stat old_stat;
     const int64_t old_bytes = stat(old_path, &old_stat) == 0 ? static_cast<int64_t>(old_stat.st_size) : 0;
     int32_t newsize = 0;
-    if (open_patch(&st, patch_path, usable_cores() >= 2, old_bytes, &newsize) != 0) return -1;
+    const bool threaded = usable_cores() >= 2;
+    if (open_patch(&st, patch_path, threaded, old_bytes, &newsize) != 0) return -1;
     if (open_old(&st, old_path) != 0 || !old_ready(&st, 0, kOldFirst)) return -1;
+    if (threaded && st.old_size > kOldFirst) old_reader_start(&st);
 
     // One spare byte so an empty new file still gets a buffer of its own.
     st.new_buf = static_cast<unsigned char*>(malloc(static_cast<size_t>(newsize) + 1));
@@ -414,6 +552,8 @@
     if (newsize > 0 && apply_steps(&st, newsize) != 0) return -1;
     if (!old_all_read(&st)) return -1;
 
+    // Every piece is read, so the reader has only to be joined.
+    old_reader_stop(&st);
     free(st.old_buf);
     st.old_buf = nullptr;
 
